In the burst chart, the value axis leaves a fixed 35 percent beyond the largest bar for the label, however wide that label is. A long label beside a long bar therefore runs past the right edge of the plot area and can be cut off. Choose the scale so that a label taking up to about three quarters of the plot width, margins included, ends inside the plot area, also after the plot area changes size. Charts with short labels should keep the 35 percent, and the tick count should no longer depend on earlier rebuilds.

The value axis gets its range in BuildBurstChart, from 0 to the largest bar value times kBarLabelRoom, which is 1.35, and applyNiceNumbers then rounds it. That factor reserves room in MB/s, while a label needs room in pixels. Nothing in the calculation looks at the width of a QGraphicsSimpleTextItem, so the reserved room is right only by luck. PlaceBarLabels then puts each label 4 pixels right of its bar's end, whether or not the text fits there.

Take a plot area 400 pixels wide, a largest bar of 100 MB/s and a label 180 pixels wide. The present range ends at 135 before rounding, so the bar ends at about 296 pixels and the label spans about 300 to 480, which is 80 pixels too far. If rounding lifts the end to 150, the bar ends at about 267 and the label still reaches about 451. Drive names in stored results can be up to 254 bytes long, and the labels of the result bars probably contain them, so such widths are realistic.

The condition for one label is simple. The bar may use only the share of the plot width that remains after the label and a gap on both sides of it, so the axis has to end at the bar's value divided by that share. For the example, the label and two gaps of 4 pixels take 188 pixels, the share is 0.53 and the axis has to end at about 188.7. The bar then ends at about 212 pixels and the label spans 216 to 396, inside the 400. Rounding the end upwards only adds room.

I take the maximum of this over all bars, not just the largest one, because a slightly shorter bar with a much longer label can be the one that needs the most room. The existing factor of 1.35 stays as a lower bound, and so does the minimum of 1 for a chart whose bars are all zero. With a label 60 pixels wide in the same example, the label alone asks for about 120.5, so 135 still decides.

The share needs a floor. When a label is nearly as wide as the plot area, the division would squeeze all bars to slivers, and when it is wider, the share would be negative. I keep at least a quarter of the width for the bar, which means that a label fits as long as it and its gaps take no more than three quarters. A wider one can still run over. Shortening the text would handle that case too, but it would change what the chart says, and anything that looks a label up by its text would be affected, so I leave the texts alone.

The calculation depends on the width of the plot area, and that width is probably not final when a result is added, because the program can fill the window before it is shown. Computing the range once in BuildBurstChart is therefore not enough. PlaceBarLabels is already connected to plotAreaChanged and is also called at the end of the build, so it is the natural place to set the range and then position the labels against it. BuildBurstChart no longer needs to track the largest value. While the plot area has no width yet, the calculation falls back to the 1.35 rule.

Setting the range inside that slot brings a re-entrancy risk. New axis numbers can have a different width, which can change the plot area and emit plotAreaChanged again, and two ranges could in principle keep triggering each other. I block the chart's signals with a QSignalBlocker while the axis is changed. The labels are positioned after the blocker has gone out of scope, with mapToPosition on the new range, so they do not miss a change that happened in between.

There is a second trap in applyNiceNumbers: it takes the current tick count into account and also replaces it. Calling it repeatedly from the slot could let the scale drift between layouts of the same data. I therefore set the tick count to 5, Qt's default, before every calculation. A first build starts from the same count as today, and later rebuilds no longer inherit the count of the previous one.

The slot can also run while there are no labels, for instance when the chart is being cleared. It then returns before touching the axis, so an emptied chart keeps whatever range it was given. If it runs halfway through the build, the calculation checks both lengths just as the placement loop does, and the final call corrects the result once all labels exist.

A test should show the window, add a result with a long drive name and a high burst rate, and check that each label's right edge lies within plotArea as long as the label is under the three-quarter limit. It should repeat the check after a resize. A second case with short labels should pin that the axis still ends at no less than 1.35 times the largest bar, and a third should rebuild the same data and expect the same axis maximum and tick count.

@@ -3,8 +3,8 @@
  * result, wipes the drawings with ClearCharts(false) and runs the builders, which read the results
  * through Held(). Line series raise two shared maxima as they are added, and ApplyReadAxes labels
  * the axes from these. The burst labels are separate graphics items placed in pixels, so they are
- * positioned anew whenever the plot area changes. Comparing empties the slots after the first
- * before adding the picked result.
+ * positioned anew whenever the plot area changes, after the value axis has been scaled to leave
+ * room for them. Comparing empties the slots after the first before adding the picked result.
  */
 #include "views/veskchart.h"
 
@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QValueAxis>
 #include <algorithm>
@@ -42,8 +43,14 @@
 
 const char* const kCredit = "Vesk 驱动器基准测试 - ";
 
-// Room right of the longest bar for its label.
+// The least room right of the longest bar, as a factor of its value; wide labels get more.
 constexpr double kBarLabelRoom = 1.35;
+// Pixels kept free on either side of a bar's label.
+constexpr double kBarLabelGap = 4;
+// The share of the plot width that a bar keeps however wide its label is.
+constexpr double kLeastBarShare = 0.25;
+// The tick count from which the value axis is rounded to nice numbers (Qt's default).
+constexpr int kBurstTicks = 5;
 constexpr AxisLabelling kRateLabels{1, 8, 3};
 constexpr AxisLabelling kPositionLabels{0.1, 11, 1};
 const char* const kRateSuffix = " MB/s";
@@ -62,6 +69,23 @@
   chart->setMargins(QMargins(4, 1, 8, 0));
   view->setRenderHint(QPainter::Antialiasing);
   return chart;
+}
+
+// Where the value axis has to end so that the labels fit between their bars and the right edge of
+// a plot area plotWidth pixels wide. A label that would leave its bar less than kLeastBarShare of
+// the width can still run over. Never below 1, so that zero bars give a range too.
+double BurstAxisTop(const std::vector<BurstBar>& bars,
+                    const std::vector<QGraphicsSimpleTextItem*>& labels, double plotWidth) {
+  double top = 1.0;
+  for (const BurstBar& bar : bars) top = std::max(top, bar.value * kBarLabelRoom);
+  // Before the first layout there is no width to compare the labels with.
+  if (plotWidth <= 0) return top;
+  for (size_t i = 0; i < labels.size() && i < bars.size(); ++i) {
+    const double taken = labels[i]->boundingRect().width() + 2 * kBarLabelGap;
+    const double barShare = std::max(1 - taken / plotWidth, kLeastBarShare);
+    top = std::max(top, bars[i].value / barShare);
+  }
+  return top;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
   burstCategoryAxis_->setLabelsVisible(false);
   burst->addAxis(burstValueAxis_, Qt::AlignBottom);
   burst->addAxis(burstCategoryAxis_, Qt::AlignLeft);
-  // Label positions are pixels, which a resize or a new layout makes stale.
+  // Label positions and widths are pixels, so a resize or a new layout makes both the positions and
+  // the scale that leaves room for the labels stale.
   connect(burst, &QChart::plotAreaChanged, this, &TVeskChart::PlaceBarLabels);
 
   connect(btDone, &QPushButton::clicked, this, &TVeskChart::btDoneClick);
@@ -302,7 +327,6 @@
   for (int i = 0; i < count; ++i) categories << QString::number(i);
   burstCategoryAxis_->append(categories);
   // One bar set per bar, so that every bar has its own colour; the first bar is at the bottom.
-  float largest = 0;
   QChart* burst = burstChart->chart();
   for (int i = 0; i < count; ++i) {
     const BurstBar& bar = bars_[i];
@@ -313,7 +337,6 @@
     // fills only row 1.
     for (int c = 0; c < count; ++c) set->append(c == i ? bar.value : 0);
     burstSeries_->append(set);
-    largest = std::max(largest, bar.value);
     // A child of the chart, so its position is in chart coordinates; barLabels_ keeps it for
     // ClearCharts to delete.
     auto* label = new QGraphicsSimpleTextItem(FromCp936(bar.label), burst);
@@ -321,17 +344,25 @@
     barLabels_.push_back(label);
   }
   burstSeries_->setBarWidth(0.6);
-  // A largest bar of 100 gives a range up to 135, leaving 35 for the label. When all bars are zero
-  // the range still ends at 1.
-  burstValueAxis_->setRange(0, std::max(largest * kBarLabelRoom, 1.0));
-  burstValueAxis_->applyNiceNumbers();
-  // Only after the range is final, because the mapping to pixels depends on it.
+  // Only after all labels are made, because the range of the value axis depends on their widths.
   PlaceBarLabels();
 }
 
-// Each bar's label sits right of the bar's end, as a mark beside it.
+// Each bar's label sits right of the bar's end, as a mark beside it. The value axis is scaled first,
+// because the mapping to pixels depends on its range.
 void TVeskChart::PlaceBarLabels() {
+  // A cleared chart keeps the range that ClearCharts gives it.
+  if (barLabels_.empty()) return;
   QChart* burst = burstChart->chart();
+  {
+    // Other axis numbers can change the plot area, which would call this function from within itself.
+    const QSignalBlocker blocker(burst);
+    // applyNiceNumbers starts from the tick count and replaces it, so without the reset the scale
+    // would depend on earlier calls.
+    burstValueAxis_->setTickCount(kBurstTicks);
+    burstValueAxis_->setRange(0, BurstAxisTop(bars_, barLabels_, burst->plotArea().width()));
+    burstValueAxis_->applyNiceNumbers();
+  }
   // Both lengths are checked because a plot area change can arrive while BuildBurstChart has set
   // bars_ but not yet made all the labels.
   for (size_t i = 0; i < barLabels_.size() && i < bars_.size(); ++i) {
@@ -339,7 +370,7 @@
     // end.
     QPointF end = burst->mapToPosition(QPointF(bars_[i].value, double(i)), burstSeries_);
     QGraphicsSimpleTextItem* label = barLabels_[i];
-    label->setPos(end.x() + 4, end.y() - label->boundingRect().height() / 2);
+    label->setPos(end.x() + kBarLabelGap, end.y() - label->boundingRect().height() / 2);
   }
 }
 
